When a table write goes wrong, the returned status is the only trace. It does not say which record was meant, or whether a watched record was changed or deleted by the other station. A commit that fails while a hold is being released is lost completely, and a duplicate key that matches no declared key comes back unnamed and unexplained. We want such failures written to the standard log stream with the table, the operation and the position or key where there is one. Returned statuses must stay the same, and successful writes and duplicates with a named key must add no lines of their own.

The write functions report failure only through `Status`. That suffices for a caller choosing what to do next, but not for somebody working out afterwards why a station lost a change. The code knows the table, the position, the revision and the engine's step code at the moment of failure, and it drops most of this when it returns.

The clearest case is a watched `put` or `erase` that matches nothing. Both return `makeStatus(watched ? kChangedByOtherStation : kRecordNotFound)`. With a watch, that one code covers two different events: the record was deleted, or its revision moved on. The declared contract of `put` says "changed or deleted", so the code itself has to stay, but the log can separate the two.

The second case is the end of a hold. `endHold` returns the commit's status, and `put` and `erase` pass it on. `release()` returns `void`, though, so when its commit fails nobody learns of it. I do not want to change the signature, because that belongs to the header and to every caller. A log line in `endHold` covers `release()` and the other two together.

The third case is a duplicate key. Three places repeat the same steps: ask for the status, and if it is `kDuplicateKey`, set `keyName` from `violatedKey`. When no declared unique key matches the engine's message, `violatedKey` returns an empty string and the message it could not match is not recorded. That message is exactly what one needs to understand the mismatch, so it belongs in the log.

I considered putting the extra facts into `Status::text`. However, that text is quoted in messages to users, and code elsewhere may compare it, so a longer text would be a visible change in behaviour. Writing to `std::clog` leaves every code, text and key name as it is. It also needs nothing beyond the standard library.

The three duplicate-key blocks become one helper, `failedWrite`, which returns the same status as before and logs on the way. It calls `status(rc)` before `errorMessage()`, as the present lines do, so the engine is asked in the same order. A duplicate whose key is named logs nothing, because it is an ordinary answer that callers expect from `add` and `addOrUpdate`. `erase` does not use this helper: it never fills `keyName` today, so it calls the plain `logFailure` and its result cannot change.

To separate a deletion from a change, `logUnmatched` reads the stored revision by position. It does so only after a watched write has already missed, so a successful write runs no additional statement. Without a watch the position is the only condition, and a miss can only mean that the record is gone, so no query is needed and a null statement pointer says so. The query comes from the same statement cache as the others and is reset before the line is written, so that it holds no lock afterwards.

This read has limits that I accept. Outside a transaction, another station can write between the failed update and the read, so the logged revision is the one found at that moment, not necessarily the one that caused the miss. The read can also fail, in which case the line gives the step code and the caller still gets its original status. In both functions it runs before `endHold`, and therefore still inside an open hold's transaction.

Take a table named `CAT_FILE` with a watched `put` at position 12, where the buffer was read at revision 3 and the stored record is now at revision 4. Under the present lines the caller gets `kChangedByOtherStation` and nothing else remains. Under the new lines the caller gets the same status, and the log holds "store: CAT_FILE: put: position 12, read at revision 3, is now at revision 4". If the record had been deleted instead, the status would again be the same, but the line would end with "is no longer in the table".

For the hold, suppose that `release()` is called and the commit returns `kFileLocked`, which is code 32. Today that status is dropped. With the change, the log gets a line for operation `hold` that says the commit failed, with code 32 and the status text. When `endHold` rolls back instead, it logs the failure that led to it. This matters because the rollback discards what was written since the hold began, and that can be more than the one record.

`hold` itself gets two messages. If `begin` fails, the line gives the wait limit together with the failure, since the limit is the first thing to check when a file was locked. If the re-read fails, the line gives the position. I copy the position before calling `regetWith`, because a failed re-read probably leaves no current record. A failed re-read therefore produces two lines, one for the read and one for the rollback, and I think both are worth having.

`addOrUpdate` needs two more messages. A failure of the differences query is logged separately from one of the upsert, because both return through the same function and look alike from outside. The retry is logged too. It assumes that another station added the record between the two statements, and it calls the function again without a limit. If the lookup and the conflict check ever disagreed about a key, the call would keep repeating in silence, and repeated lines would at least show it.

Each window or job has its own connection and may run in its own thread, so `logWrite` builds the whole line first and inserts it as one string. Engine messages can span several lines, so newlines become spaces and each event stays on one line. The new code adds no field values of its own, although an engine's message may quote one, and I leave that text as it is.

A test can redirect the buffer of `std::clog` into a string stream and use two handles on one file. It should pin down that a watched `put` after a change and one after a deletion return the same code but log different endings, and that a successful `put` writes nothing. It should also check that a named duplicate from `add` still carries its `keyName` and produces no line. The failed commit in `release()` is harder to provoke and probably needs a fault at the engine's level.

@@ -11,6 +11,8 @@
 #include "store/table_statements.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace store {
 using detail::Statement;
@@ -47,6 +49,70 @@
     return {};
 }
 
+// Writes one line about a write to the diagnostic stream; no call's result depends on it.
+// The line goes out in one piece, since windows and jobs may log from their own threads.
+void logWrite(const TableSpec& spec, const std::string& operation, const std::string& what) {
+    std::string line = "store: " + spec.name + ": " + operation + ": " + what;
+    // An engine's message may span several lines.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string failureText(const Status& status) {
+    return "code " + std::to_string(status.code) + " (" + status.text + ")";
+}
+
+void logFailure(const TableSpec& spec, const std::string& operation, int rc,
+                const Status& status) {
+    logWrite(spec, operation, "step code " + std::to_string(rc) + ", " + failureText(status));
+}
+
+// The status of an insert, update or upsert that failed with `rc`, a broken key named. A named
+// duplicate is an ordinary answer to the caller and is not logged.
+Status failedWrite(detail::Connection& db, const TableSpec& spec, const std::string& operation,
+                   int rc) {
+    Status status = db.status(rc);
+    if (status.code != kDuplicateKey) {
+        logFailure(spec, operation, rc, status);
+        return status;
+    }
+    const std::string message = db.errorMessage();
+    status.keyName = violatedKey(spec, message);
+    if (status.keyName.empty())
+        logWrite(spec, operation, "duplicate in no declared unique key: " + message);
+    return status;
+}
+
+// SELECT of the revision now stored at position ?1.
+std::string revisionSql(const TableSpec& spec) {
+    return std::string("SELECT ") + detail::kRevisionColumn + " FROM " +
+           detail::quoted(spec.name) + " WHERE " + detail::kPositionColumn + " = ?1";
+}
+
+// Logs why an update or delete matched nothing. A watched one misses when the record was deleted
+// or its revision moved on, and `stored` (revisionSql) tells which; an unwatched one (null)
+// misses only when the record is gone.
+void logUnmatched(const TableSpec& spec, const std::string& operation, std::int64_t position,
+                  std::int64_t revision, Statement* stored) {
+    std::string what = "position " + std::to_string(position);
+    if (!stored) {
+        logWrite(spec, operation, what + " is no longer in the table");
+        return;
+    }
+    what += ", read at revision " + std::to_string(revision) + ", ";
+    stored->bindInt(1, position);
+    const int rc = stored->step();
+    if (rc == detail::kStepRow)
+        what += "is now at revision " + std::to_string(stored->columnInt(0));
+    else if (rc == detail::kStepDone)
+        what += "is no longer in the table";
+    else
+        what += "could not be compared (step code " + std::to_string(rc) + ")";
+    stored->reset();
+    logWrite(spec, operation, what);
+}
+
 // The record's values as stored: every statement binds them after this.
 void normaliseRecord(const TableSpec& spec, Row& record) {
     // The record must have an entry per field. It is changed in place, so after a write m_record
@@ -103,10 +169,7 @@
     // On success, m_position and m_revision describe the new record.
     const int rc = stepReturning(insert, m_position, m_revision);
     if (rc == detail::kStepDone) return {};
-    Status status = m_file->handle()->status(rc);
-    if (status.code == kDuplicateKey)
-        status.keyName = violatedKey(m_spec, m_file->handle()->errorMessage());
-    return status;
+    return failedWrite(*m_file->handle(), m_spec, "insert", rc);
 }
 
 // A keyed field is written only when its value changes, so that an unchanged key is not
@@ -122,8 +185,11 @@
     // The differences query exists only when some written field belongs to a key.
     if (statements.differences)
         if (const int rc = differingKeyedFields(statements, found, changedKeys);
-            rc != detail::kStepOk)
-            return db->status(rc);
+            rc != detail::kStepOk) {
+            const Status status = db->status(rc);
+            logFailure(m_spec, "comparison on " + m_spec.qualifiedKeyName(keyIndex), rc, status);
+            return status;
+        }
     // The mask chooses which keyed fields the upsert writes.
     Statement& upsert = upsertOf(keyIndex, statements, changedKeys);
     bindNormalised(m_spec, m_record, upsert);
@@ -131,17 +197,18 @@
     const int rc = stepReturning(upsert, m_position, m_revision, &returned);
     // The prefetch is forgotten after the step, whether it succeeded or not.
     forgetPrefetch();
-    if (rc != detail::kStepDone) {
-        Status status = db->status(rc);
-        if (status.code == kDuplicateKey) status.keyName = violatedKey(m_spec, db->errorMessage());
-        return status;
-    }
+    if (rc != detail::kStepDone)
+        return failedWrite(*db, m_spec, "upsert on " + m_spec.qualifiedKeyName(keyIndex), rc);
     // Added only when a row came back with revision 0; an update returns the incremented revision.
     added = returned && m_revision == 0;
     // Another station added the record between the two statements (outside a
-    // transaction): its keyed fields are compared again.
-    if (statements.differences && !found && !added)
+    // transaction): its keyed fields are compared again. Logged, because a lookup that
+    // never finds the conflicting record would repeat this without end.
+    if (statements.differences && !found && !added) {
+        logWrite(m_spec, "upsert on " + m_spec.qualifiedKeyName(keyIndex),
+                 "the record appeared after the comparison, comparing again");
         return addOrUpdate(keyIndex, fields, added, changed);
+    }
     // True for an add or an update, false when the conflict left the record as it was.
     if (changed) *changed = returned;
     return {};
@@ -225,13 +292,12 @@
         forgetPrefetch();
         return endHold({});
     }
-    if (rc != detail::kStepDone) {
-        Status status = m_file->handle()->status(rc);
-        if (status.code == kDuplicateKey)
-            status.keyName = violatedKey(m_spec, m_file->handle()->errorMessage());
-        return endHold(status);
-    }
+    if (rc != detail::kStepDone)
+        return endHold(failedWrite(*m_file->handle(), m_spec,
+                                   "put at position " + std::to_string(m_position), rc));
     // No row and no error: the position is gone, or, when watched, the revision has moved on.
+    logUnmatched(m_spec, "put", m_position, m_revision,
+                 watched ? &m_statements->get(m_file->handle(), revisionSql(m_spec)) : nullptr);
     return endHold(makeStatus(watched ? kChangedByOtherStation : kRecordNotFound));
 }
 
@@ -244,10 +310,17 @@
     if (watched) remove.bindInt(2, m_revision);
     const int rc = remove.step();
     remove.reset();
-    if (rc != detail::kStepDone) return endHold(m_file->handle()->status(rc));
+    if (rc != detail::kStepDone) {
+        const Status status = m_file->handle()->status(rc);
+        logFailure(m_spec, "erase at position " + std::to_string(m_position), rc, status);
+        return endHold(status);
+    }
     // No error but nothing deleted: the position or, when watched, the revision did not match.
-    if (m_file->handle()->changes() == 0)
+    if (m_file->handle()->changes() == 0) {
+        logUnmatched(m_spec, "erase", m_position, m_revision,
+                     watched ? &m_statements->get(m_file->handle(), revisionSql(m_spec)) : nullptr);
         return endHold(makeStatus(watched ? kChangedByOtherStation : kRecordNotFound));
+    }
     // With no current record left, a following put or erase reports kNoMoreRecords.
     m_position = 0;
     forgetPrefetch();
@@ -258,15 +331,25 @@
     if (m_position == 0) return makeStatus(kNoMoreRecords, "no current record");
     // The first hold opens the transaction; later holds reuse it until endHold.
     if (!m_holding) {
-        if (Status status = m_file->begin(waitMs); !status) return status;
+        if (Status status = m_file->begin(waitMs); !status) {
+            logWrite(m_spec, "hold", "no transaction, waiting at most " + std::to_string(waitMs) +
+                                         " ms: " + failureText(status));
+            return status;
+        }
         m_holding = true;
     }
     // Kept so that a watched put compares against the first read. A change made between that read
     // and the hold then fails with kChangedByOtherStation.
     const std::int64_t revisionRead = m_revision;
-    Status status = regetWith(m_statements->holdByPosition, m_position);
+    // Kept for the log, since a failed re-read may leave no current record.
+    const Position position = m_position;
+    Status status = regetWith(m_statements->holdByPosition, position);
     // A failed re-read rolls back the transaction this hold keeps.
-    if (!status) return endHold(status);
+    if (!status) {
+        logWrite(m_spec, "hold", "position " + std::to_string(position) +
+                                     " could not be re-read: " + failureText(status));
+        return endHold(status);
+    }
     // Holding keeps watching the copy that was read before the hold.
     if (m_watching) m_revision = revisionRead;
     return {};
@@ -284,10 +367,14 @@
     if (!status) {
         // The rollback's own result is not reported; the caller's failure is returned.
         m_file->rollback();
+        logWrite(m_spec, "hold", "rolled back after " + failureText(status));
         return status;
     }
-    // On success the commit's status is returned, so a failed commit still surfaces.
-    return m_file->commit();
+    // On success the commit's status is returned, so a failed commit still surfaces. It is logged
+    // as well, because release() has no result to return it in.
+    const Status committed = m_file->commit();
+    if (!committed) logWrite(m_spec, "hold", "commit failed: " + failureText(committed));
+    return committed;
 }
 
 Status Table::dropKeys() {
